An installation started soon after a stopped one can fail for no lasting reason. The earlier run's tool may still be ending, and until it has ended it holds its step log and iu.exe. Today the new run tries once to remove each old log and once to remove the staged files, so it gives up although the files would be free a moment later. Give the earlier tool up to about a second to let go, both when an old log is removed and before the payloads are staged. A file that stays held must fail as it does now, and a run that finds nothing held must not be delayed.

The clean-up already knows that the tool lets go of iu.exe only once it has ended. RemoveStaged tries to delete kTool and package_ in a loop, sleeps 100 ms between tries and stops when both are gone or when patienceMs has passed. The start of a run has no such patience. Stage deletes both files once and goes straight on to ExtractResource, and RemoveOldLog deletes the log once and then reports whether anything of that name is left.

This matters when a run is stopped and its tool outlives the patience of the clean-up. The next run can then meet the same process while it is still ending. DeleteIfExists is silent by contract, so Stage does not notice that iu.exe is still there, and ExtractResource has to replace a file that is in use, which ends in an Exception. The old step log has the same problem, because the interrupted step's output is redirected into it, and the command interpreter and the tool probably keep it open until they end. RemoveOldLog then returns false, which stands for an old log that cannot be removed.

In both places the obstacle is temporary, and the remedy is the loop that RemoveStaged already has. I therefore move that loop into a helper in the anonymous namespace, DeletePatiently, which takes a list of names and a bound. RemoveStaged passes its own patienceMs, while Stage and RemoveOldLog pass a new constant, kEarlierRunMs, of 1000 ms. The pause between tries becomes kRetryMs and keeps its value of 100. Copying the loop into the two other functions would work too, but then three copies would have to agree on when a file counts as gone.

Retrying ExtractResource until it succeeds is another option, but I reject it. It throws the same Exception type for a damaged payload as for a file that cannot be written, so a retry would spend a second on a failure that waiting cannot cure. Waiting for the old file to go, and then extracting exactly once, keeps those cases apart and leaves the exception with its present text.

Take an iu.exe that is released 250 ms after Stage begins. Under the present lines the single deletion fails, and ExtractResource runs at once against the held file and throws. Under the new lines the tries come at about 0, 100, 200 and 300 ms. The fourth try deletes the file, the loop returns, and both payloads are extracted, so the user loses about 0.3 s instead of the installation.

For the logs, take a step log that is still held when RemoveOldLog is called and is free 150 ms later. Today the file is still there after the single deletion, so GetFileAttributesW finds it and the function returns false. With the wait, the third try at about 200 ms removes it and the function returns true. If the log stays held, the tries end after about 1000 ms and the result is false, as it is now.

The case with nothing held must cost nothing. The helper deletes first and checks afterwards, so it returns after the first pass when the names are free, without any Sleep. A patienceMs of 0 also still means exactly one try, because the deadline is already reached when it is first compared. Both properties hold in the present loop, and RemoveStaged keeps them.

A folder named like a step log needs some care. The comment on RemoveOldLog says that gone means nothing of that name at all, so I keep the final GetFileAttributesW check as the verdict and do not let the helper decide. The helper asks FileExists, which probably answers false for a folder. In that case the folder is refused at once, and even if FileExists answered true, the result would be the same after one second.

The wait uses a plain Sleep and dispatches no messages, as RemoveStaged does today. RunWhileDispatching would keep the window answering, but it would also let clicks and a close of the window arrive in the middle of staging. RunObserver's started comes only once the files are staged, so the window may not expect events that early. A pause of at most about a second, and only when a file is really held, seems the better bargain. It also means that the terminated flag need not be checked inside the loop.

A test should open the file without sharing, release it from another thread after a few hundred milliseconds, and expect RemoveOldLog to succeed, with a similar case for staging. A second pair should keep the handle open and expect false for the log and an Exception for iu.exe, now after the bound. An existing test that holds such a file to force the failure still gets the same outcome but takes about a second longer, so any tight time limit there has to be checked.

@@ -1,6 +1,8 @@
 #include "Installation.h"
 
 #include <windows.h>
+
+#include <initializer_list>
 
 #include "Classes.h"
 #include "CommandLines.h"
@@ -18,6 +20,12 @@
 
 const wchar_t* const kTool = L"iu.exe";
 
+// How long a new run waits for the tool of an earlier, stopped one to end and let go of its
+// step log and of iu.exe.
+constexpr unsigned kEarlierRunMs = 1000;
+// The pause between two tries to delete a file that is held.
+constexpr unsigned kRetryMs = 100;
+
 String FullPath(const String& name) {
   wchar_t buffer[MAX_PATH];
   DWORD length = GetFullPathNameW(name.c_str(), MAX_PATH, buffer, nullptr);
@@ -27,6 +35,21 @@
 bool IsFolder(const String& name) {
   DWORD attributes = GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Deletes the files, trying again for up to patienceMs while a process still holds one. Tries
+// at least once, returns at once when none is left, and dispatches nothing meanwhile.
+void DeletePatiently(std::initializer_list<String> files, unsigned patienceMs) {
+  const ULONGLONG until = GetTickCount64() + patienceMs;
+  for (;;) {
+    bool gone = true;
+    for (const String& file : files) {
+      DeleteIfExists(file);
+      if (FileExists(file)) gone = false;
+    }
+    if (gone || GetTickCount64() >= until) return;
+    Sleep(kRetryMs);
+  }
 }
 
 // The window's host of the run. Everything happens in the current folder, which the command
@@ -46,10 +69,11 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
   }
   // Gone means nothing of that name at all: a folder called stepN.txt would make the step's
-  // redirection fail, and the run then blame the tool.
+  // redirection fail, and the run then blame the tool. The step that a stop interrupted may
+  // still be writing its log: it gets a moment to end.
   bool RemoveOldLog(int log) override {
     const String path = StepLogPath(log);
-    DeleteIfExists(path);
+    DeletePatiently({path}, kEarlierRunMs);
     return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
   }
   // Whether a new file can be made in the folder: the step log itself, gone again at once.
@@ -70,22 +94,17 @@
       if (!HoldsResource(file, resource)) return StringToUtf8(FullPath(file));
     return std::string();
   }
+  // An iu.exe that an earlier run left behind, still ending, gets a moment too; one that stays
+  // held makes the extraction throw.
   bool Stage() override {
-    DeleteIfExists(kTool);
-    DeleteIfExists(package_);
+    DeletePatiently({kTool, package_}, kEarlierRunMs);
     ExtractResource(kTool, L"IUFILE");
     ExtractResource(package_, L"WGTFILE");
     return true;
   }
   // The tool lets go of iu.exe only once it has ended: a stopped run waits a little for that.
   void RemoveStaged(unsigned patienceMs) override {
-    const ULONGLONG until = GetTickCount64() + patienceMs;
-    for (;;) {
-      DeleteIfExists(kTool);
-      DeleteIfExists(package_);
-      if ((!FileExists(kTool) && !FileExists(package_)) || GetTickCount64() >= until) return;
-      Sleep(100);
-    }
+    DeletePatiently({kTool, package_}, patienceMs);
   }
 
   velmora::signing::Bytes VendorPackage() override { return PayloadBytes(L"WGTFILE"); }
